`popup_driver figures` prints an ordinary-looking result and exits successfully even when the popup never paints or the resident memory cannot be read. In those two cases it should print no figures, say why on stderr and exit with status 1, so that bogus numbers do not enter a comparison.

Figures waits for `painted` through `Await`, then computes `ms`, lets things settle for 300 ms, prints both numbers and returns 0. Nothing looks at `painted` once the wait is over. `Await` gives up after a limit, probably about two seconds by default, and `RunUntil` can also return early when the application quits. In either case `ms` is only the time until the wait ended, yet it is printed as the time to the first frame. The memory figure has a similar hole: `ResidentMb` probably signals a missing reading with -1, and the subtraction swallows that value.

If the popup never paints, the present lines print something just above 2000 for the time, assuming that default limit, and exit with 0. If both memory readings are -1, the difference is 0, so the line ends in 0.00, which reads as a popup that costs no memory. With the new lines, both runs leave stdout empty, write one message to stderr and return 1. When the popup paints and the readings are, say, 40 and 43.5, the line still ends in 3.50.

I test `painted` directly and do not make `Await` report success, because the other two waits here pass a predicate that is always false and use `Await` purely as a delay. The flag also covers an early return from the loop, which a check on elapsed time would miss. The paint check comes straight after the wait, so a failed run skips the settling period. The memory check has to wait for the second reading, which I keep in `after` so that the value tested is the value printed. Printing a marker such as -1 instead would leave each reader of the output to recognise it.

The bare form probably sets `painted` itself, so only the memory check should matter there. The usage comment at the top needs to state the new status, since a calling script can now see a failure. A test should pin down that a normal run still prints two numbers with status 0, and that a popup whose paint never arrives gives status 1 with nothing on stdout.

@@ -7,7 +7,9 @@
 //   popup_driver figures popup|bare
 //                              prints the milliseconds from the open request to the window's
 //                              first presented frame and the resident memory it added (MB);
-//                              "bare" is a transparent form of the popup's size, no scene
+//                              "bare" is a transparent form of the popup's size, no scene;
+//                              prints no figures and ends with status 1 when the popup does
+//                              not paint or the resident memory cannot be read
 
 #include <chrono>
 #include <cstdio>
@@ -138,10 +140,20 @@
   }
   // The window system delivers the frame on the next turns of the loop.
   Await([&painted] { return painted; });
+  // Without a paint the time would only tell how long the wait lasted.
+  if (!painted) {
+    std::fprintf(stderr, "popup_driver: the popup did not paint\n");
+    return 1;
+  }
   Platform().loop->ProcessMessages();
   const double ms = MsSince(start);
   Await([] { return false; }, 300);
-  std::printf("%.2f %.2f\n", ms, ResidentMb() - before);
+  const double after = ResidentMb();
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "popup_driver: cannot read the resident memory\n");
+    return 1;
+  }
+  std::printf("%.2f %.2f\n", ms, after - before);
   return 0;
 }
 
